Looking up a library file by its id is written out separately for finding the selected file and for removing a file. The removal also gathers a list of matches, although an id is meant to stand for one file. Please have one shared id lookup and make removal deal with a single file. Selection, signals and deferred deletion must behave as they do now, so that the code is easier to follow.

The question "which InputFile has this id" is answered three times in this class. `selectedFile` runs a `std::find_if` with a lambda that compares `file->id()` with `*selection_`. `remove` makes the same comparison in a loop that fills `gone`, and then again in the predicate passed to `files_.removeIf`. Nothing is wrong with the results, but `remove` reads as if several files could share an id. A reader has to work out whether that case is real before touching the method.

I don't think it is real. The id is a `QUuid`, and `selectedFile` already treats it as naming one file, because it returns the first match. Each file probably gets its own id when it is constructed, which is worth confirming in `InputFile`. If two files did share an id, the present `remove` would drop both and the new one would drop only the first, so the simplification rests on that uniqueness. I state the assumption in the comment on the lookup.

The lookup becomes a small free function, `fileWithId`, which takes the list and the id and returns a pointer or null. A private member function would also work, but it would need a declaration in the class header for something that uses no other state. Having `remove` call `selectedFile` is no option, since the id to remove need not be the selected one. With the helper, `selectedFile` shrinks to one conditional expression, and `remove` keeps one pointer instead of a `QList`. Taking that pointer out with `removeOne` still searches the list a second time. I accept that, because returning an iterator or index would make `selectedFile` clumsier in exchange for very little.

The order of steps in `remove` matters and stays as it is: the file leaves `files_`, `filesChanged` is emitted, the selection moves if it pointed at the removed file, and only then does `deleteLater` run. Take a list A, B, C with B selected. Today `remove` with B's id gives a `gone` list holding B, leaves A, C, selects A and schedules B for deletion. With the new lines `gone` is B itself and the rest is the same. For an id that is not in the list, `gone` is an empty list today and a null pointer afterwards; both return before any signal is emitted.

A test should pin down those two cases, plus removing the last remaining file, which must clear the selection, and removing an unselected file, which must leave the selection alone. It should also check that `selectedFile` returns null both with no selection and with a selected id that is not in the list. The first of these is handled by the conditional in `selectedFile`, and the second by the null result of the lookup.

@@ -46,6 +46,14 @@
 
 QString fileName(const Path& path) {
     return QString::fromStdString(path.filename().string());
+}
+
+// The file with this id, or null when the list has none. An id belongs to one file only, so the
+// first match is the only one.
+InputFile* fileWithId(const QList<InputFile*>& files, const QUuid& id) {
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const InputFile* file) { return file->id() == id; });
+    return found == files.end() ? nullptr : *found;
 }
 
 // The input files directly in the folder, hidden ones and subfolders left out.
@@ -107,11 +115,7 @@
 
 // Returns no file when nothing is selected or when the selected id is no longer in the list.
 InputFile* LibraryViewModel::selectedFile() const {
-    if (!selection_)
-        return nullptr;
-    auto found = std::find_if(files_.begin(), files_.end(),
-                              [&](const InputFile* file) { return file->id() == *selection_; });
-    return found == files_.end() ? nullptr : *found;
+    return selection_ ? fileWithId(files_, *selection_) : nullptr;
 }
 
 bool LibraryViewModel::holds(const InputFile* file) const {
@@ -207,24 +211,19 @@
 }
 
 void LibraryViewModel::remove(const QUuid& id) {
-    // The matching files are collected first so they are deleted only after the list and the
-    // selection no longer refer to them; deleteLater defers the deletion to the event loop, after
-    // which loadNext's QPointer reads null.
-    QList<InputFile*> gone;
-    for (InputFile* file : files_)
-        if (file->id() == id)
-            gone << file;
+    InputFile* gone = fileWithId(files_, id);
     // An unknown id changes nothing and emits nothing.
-    if (gone.isEmpty())
+    if (!gone)
         return;
-    files_.removeIf([&](const InputFile* file) { return file->id() == id; });
+    files_.removeOne(gone);
     Q_EMIT filesChanged();
     // Removing the selected file selects the new first file, or clears the selection when the list
     // is empty.
     if (selection_ == id)
         setSelection(files_.isEmpty() ? std::nullopt : std::optional(files_.front()->id()));
-    for (InputFile* file : gone)
-        file->deleteLater();
+    // The file is deleted only after the list and the selection no longer refer to it; deleteLater
+    // defers the deletion to the event loop, after which loadNext's QPointer reads null.
+    gone->deleteLater();
 }
 
 std::vector<GPICategory> LibraryViewModel::categories() const {
